The fight tests grow a stroke script one answer at a time and run the program again from the start after each answer. This works only if every new run repeats the previous one up to the panel just answered, and today only a comment says so. If a run took another course, later strokes would go to the wrong panels and the test would fail somewhere unrelated. Such a divergence should fail the test at once and say which fight event differed first. A won first stage, replayed from its complete script, should also be shown to go the same way and store the same progress.

The comment at the top of the file states the method: the script grows by one answer and the run is played again from the start, because "it is the same run up to the new answer". Play depends on that sentence, but nothing in its loop tests it. After an answer is appended, the loop increments `answered`, calls `Run(frames, script)`, and goes on as long as the status is 0.

The status says only that the program exited cleanly. It says nothing about whether the second run opened the same panel at the same frame as the first. The answer is placed relative to a frame taken from the earlier run, as in `answer(open + 35)`, so it is only right if the later run opens that panel at the same frame. If the run shifts, the stroke arrives early or late, and the index `answered` probably selects a different panel in the next round. The test then most likely fails on a missing Win or a wrong hit count, which points at the fight rules and not at the lost repeatability.

The check belongs in Play, directly after the repeated run. At that point the loop still holds `lines`, the trace of the previous run, and `open`, the frame of the panel just answered, while the trace on disk already belongs to the new run. Checking at the start of the next round would be weaker, because a call limited by `most` leaves the loop after its last run, and that run would go unchecked. Placed after `Run`, the check covers every repeated run that ends with status 0. A run with another status leaves the loop and returns that status as before.

The comparison goes up to and including the frame `open`. The new answer starts 35 frames or more after it, so nothing in the new input can rightly change an event that early. Comparing up to the first new input instead would cover a few more frames, but it would tie the check to exactly which frame a scripted touch shows up in. The opening of the answered panel is the fact the answer relies on, so it makes a natural boundary.

I do not compare raw trace lines. A trace may carry kinds of events that say nothing about the fight, and a difference there should not fail a stage test. Marks therefore keeps the kinds that describe a stage, such as state, panel, wave, stroke, hit and gold. It reduces each event to its frame, its kind and a few telling fields like `preset`, `target` and `hp`. Two runs that fought the same way then give equal lists of short strings, which are also readable in a failure message.

Take a panel that opens at frame 40 in one run and is answered from frame 75. Suppose the repeated run opens it at frame 42. Under the present lines, `Run` returns 0, `answered` becomes 1, and the loop carries on with a stroke timed for a panel that came two frames later. Under the new lines, the marks up to frame 40 contain the panel event in the old run and lack it in the new one. Provided the events before it agree, the failure quotes the mark starting with `f40 panel` as the old event and says `nothing` for the new one. Play then returns -1.

When the repeated run does open the panel at frame 40 and all earlier events agree, FirstDifference returns an empty string and the loop continues exactly as it does now. A missing event at the end of either list counts as a difference too, because the four-iterator form of `std::mismatch` stops at the shorter list and both ends are then examined.

Returning -1 fits the callers, since the tests assert that Play returns 0. `RunToEnd` already uses -1 for a program that did not start or did not exit by itself, so the value alone would be ambiguous. That is why Play also adds a failure with the panel's number, its frame and the first difference. The comment above Play has to mention this second meaning, and the comment at the top should say that the assumption is checked.

The checks inside Play stop at the last answered panel, so they leave out what follows the final stroke. A separate test closes that gap for the first stage. It plays to a win, reads back the finished `input.txt`, runs it once more for the same 2600 frames, and compares the marks of the whole run. It also compares the stored `LEVEL1`, `MAPLEVEL1` and `CURRENCY_GOLD1`, so a replay that fights alike but saves something else fails as well.

That test first asserts that the Win state was reached, because two identical runs that both stall would otherwise pass. It relies on `Run` starting from a fresh data folder each time, which still has to hold for the replay to begin from the same progress. The cost is one more full Play of the stage plus one replay of its script and, in Play, one more reading of the trace per answer, which is small next to running the program itself.

@@ -1,8 +1,9 @@
 // Whole stages played through the program with scripted strokes, as a player
 // would: a stroke a moment after each drawing panel opens. The times of the
 // panels come from the run itself: the script is grown one answer at a time
-// and the run played again from the start (it is the same run up to the new
-// answer), so the test follows the shipped stages whatever their numbers.
+// and the run played again from the start, so the test follows the shipped
+// stages whatever their numbers. That rests on the new run being the same as
+// the one before it up to the answered panel, which Play checks every time.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
       if (j["kind"] == kind) out.push_back(j);
     return out;
   }
+  // The course of a fight up to and including frame `last`, one short text per
+  // event: two runs that went the same way have the same marks.
+  static std::vector<std::string> Marks(const std::vector<json>& lines, int last) {
+    static const std::vector<std::string> kinds{"state", "panel", "wave", "loop", "stroke", "hit", "death", "gold"};
+    std::vector<std::string> out;
+    for (const json& j : lines) {
+      const std::string kind = j["kind"];
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() || j["frame"].get<int>() > last) continue;
+      std::string mark = fmt::format("f{} {}", j["frame"].get<int>(), kind);
+      for (const char* key : {"event", "state", "preset", "wave", "attacker", "target", "hp", "reason", "coins"})
+        if (j.contains(key)) mark += fmt::format(" {}={}", key, j[key].dump());
+      out.push_back(mark);
+    }
+    return out;
+  }
+  // Where two lists of marks first part, or an empty text when they are equal.
+  static std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (a == before.end() && b == now.end()) return "";
+    const std::string was = a == before.end() ? "nothing" : *a;
+    const std::string is = b == now.end() ? "nothing" : *b;
+    return fmt::format("was '{}', now '{}'", was, is);
+  }
   json Stored() const { return json::parse(std::ifstream(work / "prefs.json")); }
 
   // A horizontal stroke along the dots' row, one position per frame.
@@ -107,7 +131,9 @@
 
   // Plays from `script` on: each drawing panel the run opens is answered by
   // `answer(openFrame)` (a tutorial's OK pressed first), until `done` holds
-  // for the trace or no new panel opens. Returns the final run's status.
+  // for the trace or no new panel opens. Returns the final run's status, or -1
+  // with a failure added when a run did not repeat the one before it up to the
+  // panel just answered.
   int Play(std::string script, int frames, const std::function<std::string(int)>& answer,
            const std::function<bool(const std::vector<json>&)>& done, int most = 30) {
     size_t answered = 0;
@@ -132,6 +158,13 @@
       }
       ++answered;
       status = Run(frames, script);
+      if (status != 0) break;
+      const std::string differs = FirstDifference(Marks(lines, open), Marks(Trace(), open));
+      if (!differs.empty()) {
+        ADD_FAILURE() << "the run did not repeat itself up to panel " << answered << " (frame " << open
+                      << "): " << differs;
+        return -1;
+      }
     }
     return status;
   }
@@ -196,6 +229,23 @@
   EXPECT_EQ(stored.value("LEVEL1", 0), 2);
   EXPECT_EQ(stored.value("MAPLEVEL1", 0), 1) << "the map counter moved on to the second stage";
   EXPECT_EQ(stored.value("CURRENCY_GOLD1", -1), earned) << stored.dump();
+}
+
+TEST_F(FightRunTest, TheSameScriptWinsTheFirstStageTheSameWayAgain) {
+  const int frames = 2600;
+  ASSERT_EQ(Play(fmt::format("f5 tap {}\n", PLAY), frames, RowStroke, Reached("Win")), 0) << Err();
+  const std::vector<json> lines = Trace();
+  ASSERT_TRUE(Reached("Win")(lines));
+  const json stored = Stored();
+
+  // The finished script once more, from the same fresh data folder.
+  std::stringstream script;
+  script << std::ifstream(work / "input.txt").rdbuf();
+  ASSERT_EQ(Run(frames, script.str()), 0) << Err();
+  EXPECT_EQ(FirstDifference(Marks(lines, frames), Marks(Trace(), frames)), "");
+  const json again = Stored();
+  for (const char* key : {"LEVEL1", "MAPLEVEL1", "CURRENCY_GOLD1"})
+    EXPECT_EQ(again.value(key, -1), stored.value(key, -1)) << key;
 }
 
 TEST_F(FightRunTest, StrokesThatMissLoseTheStageAndNothingAdvances) {
